The frame time report gives the median, the 99th percentile and the slowest time, but it does not say when a slow frame happened. Someone who reads "slowest 180 ms" cannot tell whether it fell at the start, during a later scene change or in the middle of play. After the existing summary line, which should keep its wording and figures, the report should list the five slowest frames, or as many as there are in a shorter run. Each needs its number in the run, its duration and the wall time at which it ended, slowest first.

With `options_.frameTimes` set, `Run` collects one `double` per frame and hands the vector to `ReportFrameTimes`. That function sorts the values in place and logs a single line with the frame count, the median, the 99th percentile and the slowest time. The sort is where the information is lost. Before it, a frame's position in the vector still says which frame it was, but afterwards only the durations remain. The report can therefore say that a hitch occurred, but not where to look for it.

Take 200 frames of 16 ms each, except that frame 121 takes 180 ms. The median is index 99 and the 99th percentile is index 197, so both read 16 ms, and the slowest reads 180 ms. That is all the present code logs. With the new code the same line comes first, and the next line says that frame 121 took 180 ms and how many seconds into the run it ended. Four of the 16 ms frames follow, because the list holds five entries.

The smallest solution would be to note the index of the maximum before sorting. That explains one frame only, and often the slowest is an expected one, such as the first frame, while the interesting hitches come second and third. So I keep a small `FrameTime` record per frame, with its number, its end time and its duration, and sort the records by duration. The percentile lookup and the slowest figure then read the `ms` member, and the arithmetic around them stays as it is, so the summary line keeps its numbers. Five entries, held in `kSlowFramesListed`, are enough to show whether the hitches cluster without flooding the log.

I want both a frame number and a time because each serves a different kind of run. In a window, seconds are what a person remembers. A headless run advances its clock by a fixed step instead, so its wall time says little about the game's own time, and there the frame number is the useful figure because it stays comparable from run to run. The number counts from 1, so the last frame's number equals the frame count in the summary.

For the end time I considered adding up the durations that the callback receives. That would be right only if the frames' wall times cover everything between one callback and the next, which I would have to check in the engine's loop. Reading `SDL_GetPerformanceCounter` in the callback avoids the question, since it measures from just before `engine.Run`. The difference of two counter values divided by `SDL_GetPerformanceFrequency` gives seconds. The cost is one counter read per frame, taken in the callback rather than in game code, which is negligible beside durations in milliseconds.

Ties need a rule, because `std::sort` is not stable and equal durations could otherwise come out in any order. Suppose five frames take 10, 40, 10, 40 and 20 ms. The summary has a median of 20 ms, and its 99th percentile and slowest are both 40 ms, under the present code and the new code alike. The comparator puts the later of two equal frames first, and the list is read from the back, so it gives frames 2, 4, 5, 1 and 3. If no time passes between the frames, frame 2 ends 0.05 s into the run.

An empty vector still returns before anything is indexed. A run shorter than five frames lists what it has, because the count is the smaller of `frames.size()` and the constant. Runs without `frameTimes` take the other branch and do not read the counter. The added lines begin with "dentist: " like the summary, so they probably reach the console as well as the log file, which suits a report that someone asked for.

A test should run a few headless frames with frame times on and check that the summary line is still there once. It should also expect one listed line per frame for a run of three frames, and five for a longer one. The durations are real wall times, so a test should compare their order and not their values.

@@ -48,19 +48,42 @@
 // The log of a run without --log, started afresh each run.
 constexpr const char* kLogFileName = "dentist.log";
 
-// The median, 99th percentile and slowest of the frames' wall times.
-void ReportFrameTimes(std::vector<double> frames) {
+// How many of the slowest frames the frame time report lists one by one.
+constexpr size_t kSlowFramesListed = 5;
+
+// One frame of a run that reports its frame times.
+struct FrameTime {
+    size_t number;   // from 1
+    double endedAt;  // seconds of wall time since the run began
+    double ms;
+};
+
+// The median, 99th percentile and slowest of the frames' wall times, then the slowest frames with
+// their place in the run, so that each can be matched to what the game did at that moment.
+void ReportFrameTimes(std::vector<FrameTime> frames) {
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
+    // Of frames that took equally long the later one sorts first: the list below is read from the
+    // back and so gives the earlier one first.
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.number > b.number;
+    });
     // Rounds the index down, without interpolating: of 200 sorted frames the median is index 99
     // (from 99.5) and the 99th percentile index 197 (from 197.01). An empty list would underflow
     // size() - 1, hence the early return.
-    auto at = [&](double share) { return frames[size_t(share * double(frames.size() - 1))]; };
+    auto at = [&](double share) { return frames[size_t(share * double(frames.size() - 1))].ms; };
     engine::Log::Info(
         "dentist: frame times over {0} frames: median {1} ms, 99th percentile {2} "
         "ms, slowest {3} ms",
         frames.size(), std::round(at(0.5) * 100) / 100, std::round(at(0.99) * 100) / 100,
-        std::round(frames.back() * 100) / 100);
+        std::round(frames.back().ms * 100) / 100);
+    size_t listed = std::min(frames.size(), kSlowFramesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameTime& frame = frames[frames.size() - 1 - i];
+        engine::Log::Info(
+            "dentist: slowest frames: frame {0} took {1} ms and ended {2} s into the run",
+            frame.number, std::round(frame.ms * 100) / 100,
+            std::round(frame.endedAt * 100) / 100);
+    }
 }
 
 // Falls back to the path as given when it cannot be made absolute, so a log line never throws for
@@ -220,8 +243,14 @@
     if (!engine::SceneManager::LoadSceneNow(first)) return 2;
     if (options_.frameTimes) {
         engine::Renderer::SetDrawEveryFrame(true);
-        std::vector<double> frames;
-        engine.Run(options_.seconds, [&frames](double ms) { frames.push_back(ms); });
+        std::vector<FrameTime> frames;
+        // Wall time, like the frames' own times; a headless run's clock goes by a fixed step.
+        const uint64_t start = SDL_GetPerformanceCounter();
+        const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+        engine.Run(options_.seconds, [&](double ms) {
+            double endedAt = double(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
+            frames.push_back({frames.size() + 1, endedAt, ms});
+        });
         ReportFrameTimes(frames);
     } else {
         engine.Run(options_.seconds);
